The upload benchmark reports how much slower the engine is than a replay of its commands, but not where the difference arises. When engine/replay is above 1.0, nothing shows whether the time goes into waiting for answers, into pauses or into the engine's own work, or which states are to blame. The printed result should split the engine's time that way, set the waiting against the replay's, and list the few states that lose most. For the comparison to hold, the replay must count an answer in several parts once, and fail when a command stays unanswered.

The benchmark exists to say what the upload engine adds to the bare exchange of commands. Today it prints the median engine time, the median replay time and their quotient, and then the pauses as the replay took them. A quotient of 1.0 needs no further explanation. A quotient of 1.111, say 1000 ms against 900 ms, leaves 100 ms unexplained, and the next step is a profiler or guesswork.

The data to do better is almost at hand. `RecordingPort` sees each command that the engine sends and already stores the text, the time-out and the pause that the engine asked for beforehand. It does not store when the command went out or which request id it carried, although `SendCommand` and `SendDirect` both receive that id. The replies pass through the `MessageTarget` lambda in `uploadByEngine`, which hands them to `engine.OnReply` without noting the moment.

With two times per command the whole run divides without gaps. From the send to the answer the engine waits. From an answer to the next send the engine has the turn, and that stretch consists of the pause it asked for plus its own work. The stretch before the first command counts from the start of the timer. The stretch after the last answer runs until the measured total ends. Within one run, waiting, pauses and own time therefore add up to `result.ms` by construction.

I take the request id as the key for the breakdown because the sequencer sends each command with its state number as request id. That is also the number under which the engine defines its states, so a line about a state leads straight to its definition. Grouping by command text would split one state into a line per slot, because commands probably carry the slot number. It would also print raw command texts, for which the sequencer has a masking function of its own.

The moment of the answer has to be taken before `engine.OnReply` runs, because the engine normally sends its next command from inside that call. If I noted it afterwards, the work of handling the reply would disappear from the engine's share, and the time would land on the wrong command. An answer is accepted only when its `lParam` matches the id of the last command sent. When an answer comes in several parts, each part overwrites the time, so the last part decides.

The port and the lambda must read the same clock as the total, or the parts would not sum up. I therefore declare the `QElapsedTimer` before the port and pass it by reference, while `timer.start()` stays directly before `engine.Start`. The measured interval keeps its old bounds. `elapsedMs` has to stand above `RecordingPort` for this, so it moves up unchanged.

Take an example: the previous answer arrives at 1.5 ms, the engine asks for a 10 ms pause, the command goes out at 12.0 ms and its answer arrives at 13.2 ms. Today only the command and the 10 ms are kept. With the new fields the wait is 1.2 ms and the engine's own time is 12.0 − 1.5 − 10 = 0.5 ms. If the replay waits 1.0 ms for the same command, the state loses 0.7 ms on it.

That example also shows why the replay's waits belong in the comparison. Work that the engine does after its send, while the command is on its way, can delay the moment at which the answer is picked up. It then appears as waiting and not as own time. Ranking the states by own time alone would miss it, so the ranking uses own time plus the engine's wait minus the replay's wait. I use the replay with pauses, since it follows the engine's rhythm most closely.

Pairing waits by index requires that the replay keeps commands and answers in step, and at present it may not. Its handler raises `answered` for each reply message. The library delivers reply text in atoms of at most 255 characters and has the flag `CI_REPLY_MORE_CHUNKS` for an answer that continues. If the answer to command 0 came in two parts, `answered` would be 2, the condition `answered > 1` would already hold for command 1, and command 2 would go out without waiting. Counting only the message without that flag restores one answer per command. Each part's atom is still deleted.

Whether an upload answer really reaches that length in this setup still has to be checked. If none does, the replay times are unaffected. If some do, the replay gets slower and more honest, and engine/replay falls a little. That shift is wanted, because the comment above `replay` promises that each command is sent when the one before has been answered.

The same comment promises a negative result when a command is not answered. The present loop simply carries on after `waitUntil` returns, even if it returned because its time limit ran out. A wait recorded there would be the limit and not an answer time, so I check the counter and return -1. `measure` already turns a negative replay into a FAILED line and returns false, so nothing more is needed on that side.

The figures of one round are noisy, so each printed figure is a median over the rounds, like the rest of the output. A state that is missing from one round, for instance because an optional query was not repeated, counts as zero there. The number of commands may then be a half with an even number of rounds, and `%g` prints that plainly. Medians taken separately need not add up exactly to the median total, which is acceptable for a summary. Own time also contains what a pause timer ran over, and it can dip slightly below zero if a timer fires a fraction early, so the comment mentions the timer.

I print only the five states that lose most. A listing of every state would bury the ratios that people look at first, and a further command-line argument would be needed to tame it. For a single slot, fewer states may exist, and then the list is simply shorter. `measure` must build the breakdown before it moves `byEngine` into `first`, because the recorded commands go with the move.

A check by hand should pin down three things. With one round, waiting, pauses and own time must add up to the engine's time within rounding. The count for a state must match the commands sent under that id. In the case without pauses, the pause column must read zero. A simulated answer longer than one atom would also prove that the replay stays in step, but that needs a terminal prepared for it. The existing lines of the output keep their wording, with the new ones placed after the line about the pauses.

@@ -8,6 +8,9 @@
 // (an upload that ends within a frame shows no window) and with the dialog shown from the start.
 // The pauses hide the dialog's own cost, so the same terminal without counter and interface
 // modules (an upload without a single pause) is measured over UDP too, whole and for one slot.
+// Where the engine's time goes is shown too: waiting for answers (beside the replay's waiting for
+// the same commands), the pauses asked for and the engine's own time, and the states that lose the
+// most against the replay.
 // Run by hand: terminalonline_bench [rounds] [udp|serial|plain]; it fails when an upload or a replay
 // fails.
 #include "terminal/online/qzvcommandport.h"
@@ -31,12 +34,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBaud = 115200;
+// So many states are listed, those that lose the most against the replay.
+constexpr std::size_t kStatesShown = 5;
 
 // Waits on the event loop itself: no sleep of ours adds to the time measured.
 void waitUntil(const std::function<bool()> &done)
@@ -58,29 +65,41 @@
     return modules;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The port the engine sends through while it is measured: passes every command on to the link
-// and notes it, with the pause the engine asked for since the one before, for the replay.
+// and notes it, with the pause the engine asked for since the one before, for the replay, and
+// with the times of its sending and its answer on the given timer, for the breakdown.
 class RecordingPort : public CQZVCommandPort
 {
 public:
     struct Sent
     {
         bool direct = false;
+        int requestId = 0; // the engine's state
         std::string command;
         int timeoutMs = 0;
         long long pauseBeforeMs = 0;
+        double sentAtMs = 0;
+        double answeredAtMs = 0; // as sentAtMs until the answer comes
     };
 
-    RecordingPort(CQZVCommandPort &link, const CQZVSequencer &engine) : m_link(link), m_engine(engine) {}
+    RecordingPort(CQZVCommandPort &link, const CQZVSequencer &engine, const QElapsedTimer &timer)
+        : m_link(link), m_engine(engine), m_timer(timer)
+    {
+    }
 
     int SendCommand(HWND window, int requestId, const std::string &command, int timeoutMs) override
     {
-        note(false, command, timeoutMs);
+        note(false, requestId, command, timeoutMs);
         return m_link.SendCommand(window, requestId, command, timeoutMs);
     }
     int SendDirect(HWND window, int requestId, const std::string &command, int timeoutMs) override
     {
-        note(true, command, timeoutMs);
+        note(true, requestId, command, timeoutMs);
         return m_link.SendDirect(window, requestId, command, timeoutMs);
     }
     int RemotePlatform() const override { return m_link.RemotePlatform(); }
@@ -90,17 +109,27 @@
     bool AddBusy() override { return m_link.AddBusy(); }
     void ReleaseBusy() override { m_link.ReleaseBusy(); }
 
+    // To be called before the engine handles the reply: it sends the next command from there. An
+    // answer in several parts has come with its last one.
+    void noteAnswer(int requestId)
+    {
+        if (!sent.empty() && sent.back().requestId == requestId)
+            sent.back().answeredAtMs = elapsedMs(m_timer);
+    }
+
     std::vector<Sent> sent;
 
 private:
-    void note(bool direct, const std::string &command, int timeoutMs)
-    {
-        sent.push_back({direct, command, timeoutMs, m_engine.PausedMs() - m_pausedSoFar});
+    void note(bool direct, int requestId, const std::string &command, int timeoutMs)
+    {
+        const double now = elapsedMs(m_timer);
+        sent.push_back({direct, requestId, command, timeoutMs, m_engine.PausedMs() - m_pausedSoFar, now, now});
         m_pausedSoFar = m_engine.PausedMs();
     }
 
     CQZVCommandPort &m_link;
     const CQZVSequencer &m_engine;
+    const QElapsedTimer &m_timer;
     long long m_pausedSoFar = 0;
 };
 
@@ -114,30 +143,27 @@
     std::vector<RecordingPort::Sent> sent;
 };
 
-double elapsedMs(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
 // One upload job of the engine alone over the open link. Kept apart (not inlined) so that a
 // profile can be taken of it alone.
 [[gnu::noinline]] Upload uploadByEngine(OperationMask mask, int moduleIndex)
 {
     Upload result;
     CQZVUploadEngine engine;
-    RecordingPort port(TerminalLinkPort(), engine);
+    QElapsedTimer timer;
+    RecordingPort port(TerminalLinkPort(), engine, timer);
     engine.SetPort(&port);
     engine.m_operationMask = mask;
     engine.m_moduleIndex = moduleIndex;
     bool done = false;
     plat::MessageTarget target([&](UINT message, WPARAM w, LPARAM l) -> LRESULT {
-        if (int(message) == int(CQZVTerminalLink::GetReplyMessage()))
+        if (int(message) == int(CQZVTerminalLink::GetReplyMessage())) {
+            port.noteAnswer(int(l));
             return engine.OnReply(w, l);
+        }
         if (message == GetUploadCompleteMsg())
             done = true;
         return 0;
     });
-    QElapsedTimer timer;
     timer.start();
     engine.Start(target.handle());
     waitUntil([&] { return done; });
@@ -179,8 +205,9 @@
 
 // Sends the recorded commands again one after another, each when the one before has been
 // answered, with the same pauses before them or none: what the upload costs with no engine.
-// Less than zero when a command could not be sent or was not answered.
-double replay(const std::vector<RecordingPort::Sent> &sent, bool withPauses)
+// Less than zero when a command could not be sent or was not answered. waitsMs, when given, gets
+// the time from the sending to the answer of each command, in the order of sent.
+double replay(const std::vector<RecordingPort::Sent> &sent, bool withPauses, std::vector<double> *waitsMs = nullptr)
 {
     int answered = 0;
     const int message = int(CQZVTerminalLink::GetReplyMessage());
@@ -188,7 +215,9 @@
         if (int(m) == message) {
             if (w & 0xFFFF)
                 plat::GlobalDeleteAtom(ATOM(w & 0xFFFF));
-            ++answered;
+            // An answer in several parts counts once, with its last part.
+            if (!(w & CI_REPLY_MORE_CHUNKS))
+                ++answered;
         }
         return 0;
     });
@@ -204,11 +233,16 @@
             pause.start(int(s.pauseBeforeMs));
             waitUntil([&] { return !pause.isActive(); });
         }
+        const double sentAtMs = elapsedMs(timer);
         const int rc = s.direct ? port.SendDirect(target.handle(), 6001, s.command, s.timeoutMs)
                                 : port.SendCommand(target.handle(), 6001, s.command, s.timeoutMs);
         if (rc != 0)
             return -1;
         waitUntil([&] { return answered > int(i); });
+        if (answered <= int(i))
+            return -1;
+        if (waitsMs)
+            waitsMs->push_back(elapsedMs(timer) - sentAtMs);
     }
     return elapsedMs(timer);
 }
@@ -218,6 +252,102 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Where the time of a state's commands went, or of all commands of an upload.
+struct StateTime
+{
+    double commands = 0; // a median of several rounds may lie between two counts
+    double waitMs = 0;
+    double replayWaitMs = 0;
+    double pauseMs = 0;
+    // From the answer before (or the start) to the sending, less the pause asked for: the engine's
+    // work, and what the timer of a pause ran over.
+    double ownMs = 0;
+
+    void add(const StateTime &other)
+    {
+        commands += other.commands;
+        waitMs += other.waitMs;
+        replayWaitMs += other.replayWaitMs;
+        pauseMs += other.pauseMs;
+        ownMs += other.ownMs;
+    }
+    // What the engine lost against the replay. Work it does after a sending hides in its waiting,
+    // so the two waits are compared as well.
+    double lostMs() const { return ownMs + waitMs - replayWaitMs; }
+};
+
+struct Breakdown
+{
+    std::map<int, StateTime> states; // by request id
+    StateTime all;                   // its own time includes afterLastMs
+    double afterLastMs = 0;          // from the last answer to the end of the job
+};
+
+// replayWaits: the replay's wait for each command of the upload. Waiting, pauses and own time of
+// all add up to the time of the upload.
+Breakdown breakDown(const Upload &upload, const std::vector<double> &replayWaits)
+{
+    Breakdown result;
+    double turnSinceMs = 0; // the engine has had the turn since the start or the last answer
+    for (std::size_t i = 0; i < upload.sent.size(); ++i) {
+        const auto &s = upload.sent[i];
+        const double pauseMs = double(s.pauseBeforeMs);
+        const StateTime one = {1, s.answeredAtMs - s.sentAtMs, replayWaits[i], pauseMs,
+                               s.sentAtMs - turnSinceMs - pauseMs};
+        result.states[s.requestId].add(one);
+        result.all.add(one);
+        turnSinceMs = s.answeredAtMs;
+    }
+    result.afterLastMs = upload.ms - turnSinceMs;
+    result.all.ownMs += result.afterLastMs;
+    return result;
+}
+
+// Each figure is the median of the rounds; a state that a round did not reach counts as 0 there.
+void printBreakdown(const char *name, const std::vector<Breakdown> &breakdowns)
+{
+    const auto over = [&](const auto &figure) {
+        std::vector<double> values;
+        for (const Breakdown &b : breakdowns)
+            values.push_back(figure(b));
+        return median(std::move(values));
+    };
+    const auto overAll = [&](double StateTime::*figure) {
+        return over([&](const Breakdown &b) { return b.all.*figure; });
+    };
+    std::printf("%-6s   engine: waiting for answers %.1f ms (replay %.1f ms), pauses asked for %.1f ms, "
+                "its own time %.1f ms (%.1f ms after the last answer)\n",
+                name, overAll(&StateTime::waitMs), overAll(&StateTime::replayWaitMs), overAll(&StateTime::pauseMs),
+                overAll(&StateTime::ownMs), over([](const Breakdown &b) { return b.afterLastMs; }));
+
+    std::map<int, StateTime> medians;
+    for (const Breakdown &b : breakdowns)
+        for (const auto &entry : b.states)
+            medians.emplace(entry.first, StateTime{});
+    for (auto &entry : medians) {
+        const auto overState = [&](double StateTime::*figure) {
+            return over([&](const Breakdown &b) {
+                const auto it = b.states.find(entry.first);
+                return it == b.states.end() ? 0.0 : it->second.*figure;
+            });
+        };
+        entry.second = {overState(&StateTime::commands), overState(&StateTime::waitMs),
+                        overState(&StateTime::replayWaitMs), overState(&StateTime::pauseMs),
+                        overState(&StateTime::ownMs)};
+    }
+    std::vector<std::pair<int, StateTime>> worst(medians.begin(), medians.end());
+    std::sort(worst.begin(), worst.end(),
+              [](const auto &a, const auto &b) { return a.second.lostMs() > b.second.lostMs(); });
+    if (worst.size() > kStatesShown)
+        worst.resize(kStatesShown);
+    for (const auto &entry : worst) {
+        const StateTime &t = entry.second;
+        std::printf("%-6s     state %d: %g commands lose %.2f ms: waiting %.2f ms (replay %.2f ms), pauses %.1f ms, "
+                    "own time %.2f ms\n",
+                    name, entry.first, t.commands, t.lostMs(), t.waitMs, t.replayWaitMs, t.pauseMs, t.ownMs);
+    }
 }
 
 // Each figure is the median of the rounds (the dialog/engine ratio also per round, with its
@@ -227,6 +357,7 @@
 bool measure(const char *name, OperationMask mask, int moduleIndex, int rounds)
 {
     std::vector<double> engine, dialog, shown, replayed, replayedNoPauses, ratio, shownRatio;
+    std::vector<Breakdown> breakdowns;
     Upload first;
     for (int round = 0; round < rounds; ++round) {
         Upload byEngine = uploadByEngine(mask, moduleIndex);
@@ -236,7 +367,8 @@
             std::printf("%-6s mask 0x%06X: FAILED\n", name, unsigned(mask));
             return false;
         }
-        const double withPauses = replay(byEngine.sent, true);
+        std::vector<double> replayWaits;
+        const double withPauses = replay(byEngine.sent, true, &replayWaits);
         const double noPauses = replay(byEngine.sent, false);
         if (withPauses < 0 || noPauses < 0) {
             std::printf("%-6s mask 0x%06X: FAILED (the replay was not answered)\n", name, unsigned(mask));
@@ -249,6 +381,7 @@
         shownRatio.push_back(byEngine.ms > 0 ? byShownDialog.ms / byEngine.ms : 0.0);
         replayed.push_back(withPauses);
         replayedNoPauses.push_back(noPauses);
+        breakdowns.push_back(breakDown(byEngine, replayWaits));
         if (round == 0)
             first = std::move(byEngine);
     }
@@ -259,6 +392,7 @@
     std::printf("%-6s   engine %.1f ms, replay of its commands and pauses %.1f ms: engine/replay %.3f\n", name, e, r,
                 r > 0 ? e / r : 0.0);
     std::printf("%-6s   pauses as the replay took them %.1f ms (replay without them %.1f ms)\n", name, r - r0, r0);
+    printBreakdown(name, breakdowns);
     std::printf("%-6s   through the upload dialog %.1f ms: dialog/engine %.3f\n", name, d, e > 0 ? d / e : 0.0);
     const auto [least, most] = std::minmax_element(ratio.begin(), ratio.end());
     std::printf("%-6s   dialog/engine of each round: median %.3f, %.3f to %.3f\n", name, median(ratio), *least, *most);
